Make the failure output of the JSON reader tests readable. When a case fails today, the message carries the input's raw bytes, so a byte-order mark, control character or invalid UTF-8 is invisible or garbles the log, and a 400-digit input is printed whole. An input that is wrongly accepted can even make the test throw while it builds its message, and one bad case in the number table or the UTF-8 tests can hide the cases after it. A failure should identify the input, say what the reader made of it, and let later cases run. No check may be weakened.

These tests pin exact behaviour over long tables of inputs, so a failing row is only useful if its message says which row it is and what came back. At present parsed() streams text straight into the message, and the loop over the error cases does the same with c.text. That is fine for an input like "[1,]", but many inputs are in the table precisely because they contain bytes that do not print well.

The byte-order mark case shows this. Its input is the bytes EF BB BF followed by {}. If its expectation fails now, the message ends in "text: " plus those raw bytes, which most terminals render as a plain {}. I want the message to end in text: "\xEF\xBB\xBF{}" instead, which names the case without guessing. The input of 400 nines has the opposite problem: it is readable but fills the log, while its first 80 digits and the note (400 bytes) say the same.

The second weakness is in error_of(). Its purpose is to turn an unexpected success into a visible value, and it does so with result.value().dump(). In nlohmann's library a plain dump() uses the strict error handler, which throws when a string holds invalid UTF-8. The error table includes a quoted FF byte, which must be refused. If the reader ever accepted it and kept the byte, dump() would throw inside the helper, and the test would end with a library exception instead of the comparison we wanted to read.

With the replace handler and ASCII-only output, that same regression gives parsed: string "\ufffd" next to the expected "stream did not contain valid UTF-8". The replacement loses the exact byte, but the escaped input in the same message still shows it as \xFF. Nothing changes for an input that is properly refused, because error_of() still returns result.error() untouched, and that is what every row of the table compares.

The third weakness concerns number kinds. The loop compares value.type() with c.kind and adds only c.text on a mismatch. Json::type_name() does not help, because it answers "number" for all three number kinds. I therefore name the kind myself and put the dump beside it. If "1.0" came back as an unsigned value, the message would now say 1.0 was read as number_unsigned 1. In that helper the unsigned check has to come before the integer check, since is_number_integer() is also true for unsigned values.

The same loop can also stop too early. When a text does not parse, parsed() records the failure and returns a default Json, which is null. The kind comparison then fails as it should, but get<double>() on a null throws, so the remaining rows never run. Skipping the value comparison when the result is not a number loses nothing: each expected kind in that table is a number kind, so such a row has already failed on its kind.

The UTF-8 tests have a similar shape. ASSERT_TRUE and ASSERT_FALSE leave the test at the first bad input, and is_valid_utf8() is called only after them, so a fault in utf8_text() hides what is_valid_utf8() says about the same bytes. The ASSERTs do have a reason: value() on an error and error() on a success are fatal stops in Result, which would end the whole test process. So I cannot simply turn them into EXPECTs. I turn them into EXPECTs and read value() or error() only when the result holds that side. The is_valid_utf8() check moves to the front, where it always runs.

For those two loops I use SCOPED_TRACE with the escaped bytes, because several expectations share one input and each of them should name it. The present message for a wrongly accepted input streams bytes itself, which sends invalid UTF-8 to the log at the very moment someone needs to read it. For the valid inputs I also include the error text when utf8_text() refuses one, since the current message gives only the input.

The nesting check at 127 levels has a smaller gap. It asks only whether parse_json() succeeded and prints the opening character, so a failure does not say which error the reader gave or at which column. Going through parsed() reports both, along with the shortened input. I then require the value to be structured, meaning an array or an object. That is at least as strict as before, because a failed parse gives null, which is not structured, and parsed() records its own failure as well.

I considered printing inputs through Json(text).dump(), which already escapes control characters. It would pass a byte-order mark through unless ASCII output is requested, it would throw on invalid bytes or, with the replace handler, replace them rather than show them, and it would make the diagnostics of the reader tests depend on JSON escapes that the inputs themselves contain. A small byte-wise escaper is clearer. It works on unsigned char, so bytes of 0x80 and above do not turn negative and index the hex digits wrongly, and it escapes the backslash, so a real FF byte cannot be confused with the four characters \xFF.

Cutting happens on input bytes before escaping, so the limit never splits an escape, and the full length is added only when something was left out. It may cut through a multi-byte character, but that is harmless here because each such byte is written as its own escape.

Since failure messages are not seen while everything passes, the helpers need a test of their own. It should pin a byte-order mark, a NUL with other control bytes, quotes and a backslash, and both sides of the limit at 80 and 81 bytes. It should also pin the three number kinds and the string with an FF byte, because that last one is the case where a plain dump() throws.

@@ -14,19 +14,53 @@
 namespace pardex {
 namespace {
 
+// An input as failure messages show it: in quotes, with every byte outside printable ASCII as
+// \xHH. Of more than 80 bytes only the first 80 are shown, followed by the full length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A value as failure messages show it: its kind and its dump. Json::type_name() says "number" for
+// all three number kinds, so they are named here; the dump replaces invalid UTF-8, where a plain
+// dump() would throw.
+std::string described(const Json& value) {
+  const std::string kind = value.is_number_float()      ? "number_float"
+                           : value.is_number_unsigned() ? "number_unsigned"
+                           : value.is_number_integer()  ? "number_integer"
+                                                        : value.type_name();
+  return kind + " " + value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // Parses text that must be valid; on failure it records a test failure and returns a default Json
 // so the test can go on.
 Json parsed(std::string_view text) {
   Result<Json> result = parse_json(text);
-  EXPECT_TRUE(result.ok()) << "text: " << text << " error: " << (result.ok() ? "" : result.error());
+  EXPECT_TRUE(result.ok()) << "text: " << shown(text)
+                           << " error: " << (result.ok() ? "" : result.error());
   return result.ok() ? std::move(result).value() : Json();
 }
 
-// The error text, or "parsed: " and the dump when parsing works, so an unexpected success shows
-// its value in the failure message.
+// The error text, or "parsed: " with the kind and the dump when parsing works, so an unexpected
+// success shows its value in the failure message.
 std::string error_of(std::string_view text) {
   Result<Json> result = parse_json(text);
-  return result.ok() ? "parsed: " + result.value().dump() : result.error();
+  return result.ok() ? "parsed: " + described(result.value()) : result.error();
 }
 
 // The kinds follow this rule: digits with no sign, fraction or exponent that fit in 64 unsigned
@@ -65,8 +99,10 @@
   // double.
   for (const Case& c : cases) {
     Json value = parsed(c.text);
-    EXPECT_EQ(value.type(), c.kind) << c.text;
-    EXPECT_EQ(value.get<double>(), c.value) << c.text;
+    EXPECT_EQ(value.type(), c.kind) << c.text << " was read as " << described(value);
+    // Anything but a number has failed above; get<double> would throw and hide the later cases.
+    if (!value.is_number()) continue;
+    EXPECT_EQ(value.get<double>(), c.value) << c.text << " was read as " << described(value);
   }
 
   // Beyond the range either way, however the digits place the decimal point.
@@ -143,7 +179,7 @@
       for (int i = 0; i < levels; ++i) text += open == '[' ? "]" : "}";
       return text;
     };
-    EXPECT_TRUE(parse_json(nested(127)).ok()) << open;
+    EXPECT_TRUE(parsed(nested(127)).is_structured()) << open;
     const std::string deeper = nested(128);
     // find_last_of gives the 0-based index of the 128th opening, and +1 turns it into the 1-based
     // column; for arrays that is column 128.
@@ -153,6 +189,20 @@
   }
   // A nesting bomb stops at the limit instead of exhausting the stack.
   EXPECT_EQ(error_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+// The failure messages are not seen while the tests pass, so their two helpers are checked here.
+TEST(FailureTexts, ShowBytesAndKinds) {
+  EXPECT_EQ(shown("\xEF\xBB\xBF{}"), R"("\xEF\xBB\xBF{}")");
+  EXPECT_EQ(shown(std::string("a\0\n\x7F", 4)), R"("a\x00\x0A\x7F")");
+  EXPECT_EQ(shown(R"("\x")"), R"("\"\\x\"")");
+  EXPECT_EQ(shown(std::string(80, '9')), "\"" + std::string(80, '9') + "\"");
+  EXPECT_EQ(shown(std::string(81, '9')), "\"" + std::string(80, '9') + "\"... (81 bytes)");
+
+  EXPECT_EQ(described(parsed("1")), "number_unsigned 1");
+  EXPECT_EQ(described(parsed("-1")), "number_integer -1");
+  EXPECT_EQ(described(parsed("1.0")), "number_float 1.0");
+  EXPECT_EQ(described(Json("\xFF")), "string \"\\ufffd\"");
 }
 
 // Columns are 1-based at the character that fails, while EOF errors point at the last character
@@ -227,17 +277,21 @@
       {"[\n1,\n]", "trailing comma at line 3 column 1"},
       {"\"\xFF\"", "stream did not contain valid UTF-8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << "text: " << c.text;
+  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << "text: " << shown(c.text);
 }
 
 // Each valid input comes back byte for byte, and is_valid_utf8 agrees with utf8_text on every
 // case.
 TEST(Utf8Text, RefusesInvalidBytes) {
   for (const std::string valid : {"", "yo‘q", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\x7F"}) {
+    SCOPED_TRACE("bytes: " + shown(valid));
+    EXPECT_TRUE(is_valid_utf8(valid));
     Result<std::string> text = utf8_text(valid);
-    ASSERT_TRUE(text.ok()) << valid;
-    EXPECT_EQ(text.value(), valid);
-    EXPECT_TRUE(is_valid_utf8(valid));
+    EXPECT_TRUE(text.ok()) << "error: " << (text.ok() ? "" : text.error());
+    // Reading the side that a result does not hold is a fatal stop, here and below.
+    if (text.ok()) {
+      EXPECT_EQ(text.value(), valid);
+    }
   }
   const std::string invalid[] = {
       "\xFF",               // never a UTF-8 byte
@@ -252,10 +306,13 @@
   };
   // Every invalid form gets the same fixed text, with no position.
   for (const std::string& bytes : invalid) {
+    SCOPED_TRACE("bytes: " + shown(bytes));
+    EXPECT_FALSE(is_valid_utf8(bytes));
     Result<std::string> text = utf8_text(bytes);
-    ASSERT_FALSE(text.ok()) << bytes;
-    EXPECT_EQ(text.error(), "stream did not contain valid UTF-8");
-    EXPECT_FALSE(is_valid_utf8(bytes));
+    EXPECT_FALSE(text.ok());
+    if (!text.ok()) {
+      EXPECT_EQ(text.error(), "stream did not contain valid UTF-8");
+    }
   }
 }
 
